The rehearsal tests leave several things the rehearsal is relied on for unchecked. Standard output is checked for a single command, and nothing checks that later output still arrives there. Please also cover these:

- Set commands with a port list refuse mixed port types and write nothing.
- Commands given without their required words are refused.
- A change is recorded at the port, core and link that were asked for.
- The rehearsal platform answers as the learnt switch describes.
- The current ASIC follows the session and starts at 0 in the next one.

Every existing check has to stay. This matters because a wrong forecast could let a harmful command through.

A rehearsal exists so that someone can learn what a command would do before a real switch sees it. A forecast is therefore only useful if it is right about three things: whether the command is refused, what it would change, and which ASIC it addresses. I want the tests to pin those down more directly, using the small learnt switch that the tests already build with `smallSwitch()`.

The clearest gap is in `NothingReachesStandardOutput`. It captures standard output, judges "showRx all" and expects an empty string. That is one successful show command. A help text, an unknown word, a refused list and a loop probably take different paths through the tool, and any of them could print. The test also says nothing about whether standard output works again afterwards.

With the present lines, a rehearsal that left standard output pointing at nowhere would still pass, because an empty capture is exactly what the test expects. With the new lines, "help" is judged, then the test itself writes "after", and the capture must be exactly "after". If the help text leaks, the string is longer. If the redirection stays in place, the string is empty. Both faults become visible.

I capture separately for each of the six command lines and attach the line to the expectation, instead of judging them all under one capture. A failure then names the command that printed. The extra captures cost nothing worth saving, and the old "showRx all" case stays as the first entry.

The next need is to know where a change lands. `Forecast::changes` is a single bool, so a rehearsal that recorded a write on the wrong port would still give the right answer to "does it change anything". The platform header offers more: each `RehearsedCall` has `changes`, `asic`, `place` and `link`. I collect the place and link of every changing call into a set and compare that set with what the command line names.

For "writeTx 4 3 1 2" the set must be the single pair of port 4 and link 3. For "setRate 8G 0 1" it must hold ports 0 and 1, each with link -1, because the header gives -1 where a call has no link. For "writePLL 2 1 2" the place is core 2, again with -1. "showRx all" must give the empty set, which shows that reads are not counted as changes.

I choose a set over a vector on purpose. A loop is judged by more than one pass, so "loop setRate 8G 0" may well record the same write twice, and the number of repetitions is not what this test is about. I also leave out the `operation` names. They are text that the rehearsal platform chooses, and a test of where changes go should not break when such a name is reworded.

The helper that collects the places also expects ASIC 0 for every changing call. All the command lines that use it come from a fresh session, which starts on ASIC 0, so any other number would mean the selection leaks. It reads the recorded calls after the temporary `Rehearsal` has gone. That works because `rehearsedCalls` is a global that outlives the object.

For mixed port types I walk `cmdTable` instead of writing out command names, so that a set command added later is covered without anyone remembering it. The table's own description says that a row with `isSetCmd` may not mix port types in its list. Ports 0, 4 and 8 belong to three different types in the small switch. I append them to the words from `beforeList` and expect a status other than `CMD_OK`, no change, and no recorded write.

I do not demand `CMD_MIXED_PORT_TYPES` there. An Ethernet command given port 0 may be refused for being Ethernet-only before the mixture is noticed, and both answers are correct refusals. What matters for safety is that the list is refused as a whole and that port 0 is not written before port 4 is found to be of another type. The empty set of places checks precisely that, and a counter guards against a loop that silently matches no row.

The same table gives `minArgs`, which counts the command word. A row with a bound of 2 or more must therefore answer `CMD_TOO_FEW_ARGS` when only its name is typed, with no change and nothing reported as missing. I leave the upper bound out of the walk, since the exit commands probably do not follow it and would need an exception that explains little.

The existing platform test that begins at `ThePlatformHasNothingBeyondItsBounds` is named for what lies outside. I add the complement: inside the bounds, the answers must equal what was learnt. The expectations come from the `LearntSwitch` object itself, so links, core, type name and user port are not typed a second time. For port 5, for example, both sides must report four links, core 1 and a type whose name is "B", and the hardware record must carry user port 15 and `kPortTypeXg`. I compare type names through `ToString` because the learnt configuration holds names, not numbers.

For the session, port 12 is a convenient probe. ASIC 0 has 12 ports, so "showRate 12" must report "port 12 of ASIC 0". Nothing is learnt about ASIC 1, so there the rehearsal assumes the widest ASIC, where port 12 exists and nothing is missing. Selecting 1, then 0, then 1 again through a loop must switch the answer each time. A fresh `Rehearsal` afterwards must report port 12 of ASIC 0 again, even though the previous one ended on ASIC 1. I close the first one in its own scope because the header allows only one rehearsal at a time.

These are tests alone, so nothing changes for users of the rehearsal. The file needs `<cstdio>` for writing to standard output, `<set>` for the places and `<utility>` for the pairs. I have taken the expectations from the headers and from the small switch. The one that most deserves a look when the tests run is the loop around "san 1", because it relies on the looped command really running its handler during the rehearsal, which is probably so.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "serdesctl/rehearsal/rehearsal_platform.h"
 
@@ -43,6 +46,20 @@
 Forecast judged(const std::string& line) {
   Rehearsal rehearsal(smallSwitch());
   return rehearsal.judge(splitWords(line));
+}
+
+// Ports or cores, each with the link that a call named: -1 for all links and where there is none.
+using Places = std::set<std::pair<std::uint32_t, int>>;
+
+// Where the command judged last would change the hardware. Only for sessions that stay on ASIC 0.
+Places changedPlaces() {
+  Places places;
+  for (const RehearsedCall& call : rehearsedCalls) {
+    if (!call.changes) continue;
+    EXPECT_EQ(call.asic, 0U) << call.operation;
+    places.emplace(call.place, call.link);
+  }
+  return places;
 }
 
 // Words that the command takes, up to its list.
@@ -92,6 +109,34 @@
   EXPECT_EQ(lists, 32U);
 }
 
+// Ports 0, 4 and 8 are of three types, so no set command may take them together. Which refusal comes first is left
+// open: an Ethernet command may already refuse port 0 for its type.
+TEST(Rehearsal, SetCommandsRefuseListsOfMixedTypes) {
+  unsigned lists = 0;
+  for (const CmdTableEntry* row = cmdTable.data(); row->name != nullptr; ++row) {
+    if (row->isSetCmd == 0 || strcasestr(row->argHelp, "list]") == nullptr) continue;
+    ++lists;
+    const std::string mixed = beforeList(*row) + " 0 4 8";
+    const Forecast forecast = judged(mixed);
+    EXPECT_NE(forecast.status, CMD_OK) << mixed;
+    EXPECT_FALSE(forecast.changes) << mixed;
+    // Not even the first port is written before the list is refused.
+    EXPECT_EQ(changedPlaces(), Places{}) << mixed;
+  }
+  EXPECT_GT(lists, 0U);
+}
+
+// The bounds in the table count the command word, so a bound of 2 asks for one word more.
+TEST(Rehearsal, CommandsWithoutTheirWordsAreRefused) {
+  for (const CmdTableEntry* row = cmdTable.data(); row->name != nullptr; ++row) {
+    if (row->minArgs < 2) continue;
+    const Forecast forecast = judged(row->name);
+    EXPECT_EQ(forecast.status, CMD_TOO_FEW_ARGS) << row->name;
+    EXPECT_FALSE(forecast.changes) << row->name;
+    EXPECT_EQ(forecast.missing, "") << row->name;
+  }
+}
+
 // Port 4 has four links, 0 to 3, so link 3 exists and link 4 does not. A link of -1 in runTest is
 // not reported, while -2 in getTest is.
 TEST(Rehearsal, LinksAndCoresThatDoNotExistAreFound) {
@@ -112,6 +157,20 @@
   for (const char* line : {"setAsicNum 1", "setRate ?", "showRx all", "getTest 0 0 0", "help", "setRate 8G 0 4"}) {
     EXPECT_FALSE(judged(line).changes) << line;
   }
+}
+
+// A loop may record the same change more than once, which a set of places does not tell.
+TEST(Rehearsal, ChangesAreRecordedWhereTheyWereAskedFor) {
+  const auto changedBy = [](const char* line) {
+    (void)judged(line);
+    return changedPlaces();
+  };
+  EXPECT_EQ(changedBy("writeTx 4 3 1 2"), (Places{{4, 3}}));
+  EXPECT_EQ(changedBy("writePLL 2 1 2"), (Places{{2, -1}}));
+  EXPECT_EQ(changedBy("setRate 8G 0 1"), (Places{{0, -1}, {1, -1}}));
+  EXPECT_EQ(changedBy("clearErrors 1"), (Places{{1, -1}}));
+  EXPECT_EQ(changedBy("loop setRate 8G 0"), (Places{{0, -1}}));
+  EXPECT_EQ(changedBy("showRx all"), Places{});
 }
 
 // "gl" names ports of type A, so the Ethernet-only est is refused there. "setAsicNum 2" asks for
@@ -138,9 +197,16 @@
 
 // Uses googletest's internal capture to check that judging prints nothing.
 TEST(Rehearsal, NothingReachesStandardOutput) {
+  for (const char* line : {"showRx all", "showRate ?", "help", "loop showRate all", "bogus", "setRate 8G all"}) {
+    testing::internal::CaptureStdout();
+    (void)judged(line);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << line;
+  }
+  // What is printed after a rehearsal arrives again.
   testing::internal::CaptureStdout();
-  (void)judged("showRx all");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  (void)judged("help");
+  std::fputs("after", stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "after");
 }
 
 // With no learnt switch, ports 0, 4 and 8 and the exg group pass. Port 24 and link 4 of port 0 are
@@ -151,6 +217,42 @@
   EXPECT_EQ(rehearsal.judge(splitWords("showRate exg")).missing, "");
   EXPECT_EQ(rehearsal.judge(splitWords("showRate 24")).missing, "port 24 of ASIC 0");
   EXPECT_EQ(rehearsal.judge(splitWords("readRx 0 4 0")).missing, "link 4 of port 0");
+}
+
+// Within its bounds the platform says of ASIC 0 what was learnt about it.
+TEST(Rehearsal, ThePlatformAnswersAsTheLearntSwitch) {
+  const LearntSwitch learnt = smallSwitch();
+  const Rehearsal rehearsal(learnt);
+  const ConfigText& config = learnt.asics.at(0).config;
+  unsigned portCount = 0;
+  unsigned coreCount = 0;
+  EXPECT_EQ(AsicControl::GetSerDesInfo(0, &portCount, &coreCount), 0);
+  EXPECT_EQ(portCount, config.portCount);
+  EXPECT_EQ(coreCount, config.coreCount);
+  for (const ConfigPort& port : config.ports) {
+    for (const auto& [link, side] : {std::pair(SERDES_LINK_RX, port.rx), std::pair(SERDES_LINK_TX, port.tx)}) {
+      unsigned links = 0;
+      SerDesType type{};
+      unsigned core = 0;
+      EXPECT_EQ(AsicControl::GetSerDesInfo(0, port.port, link, &links, &type, &core), 0) << port.port;
+      EXPECT_EQ(links, side.links) << port.port;
+      EXPECT_STREQ(AsicControl::ToString(type), side.serDesType.c_str()) << port.port;
+      EXPECT_EQ(core, side.core) << port.port;
+    }
+    Port_HW_Config_t hardware{};
+    EXPECT_EQ(PortControl::GetPortHwConfig({.userPort = kNoUserPort,
+                                            .asic = 0,
+                                            .asicPort = static_cast<std::uint16_t>(port.port),
+                                            .unused = {}},
+                                           &hardware),
+              0)
+        << port.port;
+    // Four ports of each type, in the order GL, XG, EXG.
+    const std::uint32_t portType = port.port < 4 ? kPortTypeGl : port.port < 8 ? kPortTypeXg : kPortTypeExg;
+    EXPECT_NE(hardware.presence, 0U) << port.port;
+    EXPECT_EQ(hardware.portType, portType) << port.port;
+    EXPECT_EQ(hardware.portId.userPort, port.userPort.value_or(kNoUserPort)) << port.port;
+  }
 }
 
 TEST(Rehearsal, ThePlatformHasNothingBeyondItsBounds) {
@@ -194,6 +296,23 @@
   EXPECT_EQ(rehearsal.judge(splitWords("setAsicNum")).status, CMD_TOO_FEW_ARGS);
 }
 
+// ASIC 0 has no port 12. Nothing is learnt about ASIC 1, which may therefore have one.
+TEST(Rehearsal, TheCurrentAsicFollowsTheSession) {
+  const Words show = splitWords("showRate 12");
+  {
+    Rehearsal rehearsal(smallSwitch());
+    EXPECT_EQ(rehearsal.judge(show).missing, "port 12 of ASIC 0");
+    EXPECT_EQ(rehearsal.judge(splitWords("san 1")).status, CMD_OK);
+    EXPECT_EQ(rehearsal.judge(show).missing, "");
+    EXPECT_EQ(rehearsal.judge(splitWords("san 0")).status, CMD_OK);
+    EXPECT_EQ(rehearsal.judge(show).missing, "port 12 of ASIC 0");
+    EXPECT_EQ(rehearsal.judge(splitWords("loop san 1")).status, CMD_OK);
+    EXPECT_EQ(rehearsal.judge(show).missing, "");
+  }
+  // The next session begins with ASIC 0, although this one ended with ASIC 1.
+  EXPECT_EQ(judged("showRate 12").missing, "port 12 of ASIC 0");
+}
+
 // selectedAsic looks through loop and gives nothing when the command selects no ASIC, lacks the
 // number, or the number is not numeric.
 TEST(SelectedAsic, IsFoundInLoopsToo) {
